The text form of the what-if table pads its columns to a fixed 14 characters. An entry of 14 characters or more gets no space after it, so with large distance or city parts two results run together and cannot be told apart, and the rest of the row slips out of line. The text tables for what-if and for the level sums should always keep neighbouring entries apart and their columns aligned, with both what-if blocks sharing one layout. Tables that fit today must look exactly as they do now, and the JSON forms must not change.

The text tables get their columns from `AppendPadded`, which appends a text and then fills up with spaces to a width that the call gives. It adds spaces only when `text.size() < nWidth`. Its own comment admits the consequence: text at or beyond the width gets no space after it, so the width must exceed the longest entry of the column. Nothing enforces that condition. `WriteLevelSums` and `WriteWhatIf` both pass the literal 14 and trust it to be enough.

For the level sums the trust is justified. The padded column holds level names, the longest of which is "Catastrophic" with 12 characters, and the number after it comes last in its row. For the what-if table it is not. A cell there is `nTotal`, `nDistance` and `nCities` joined by slashes, and only the total has a cap, which is 95 for every computed total. The two parts are plain ints that can be much larger than their capped sum, so the length of a cell depends on the input.

An example shows the failure. Take a total of 95 with both parts at 12345: the cell is 95/12345/12345, which is exactly 14 characters. The condition 14 < 14 is false, so no space follows, and two such neighbours print as 95/12345/1234595/12345/12345. A reader cannot tell where the first result ends. With one more digit in a part the cell is 15 characters, and every later cell in that row also starts one position to the right of its heading.

The cause is that the width is chosen before the entries are known, so the remedy is to choose it afterwards. I want a small `TextTable` class in the unnamed namespace that collects rows of strings, measures each column once all rows are in, and then writes them. A column is one character wider than its longest entry, but never narrower than 14. The extra character guarantees the separating space, and the minimum keeps the present layout for tables that already fit.

The extra has to be one character, not two. Today an entry of 13 characters, such as 95/1234/12345, is padded to 14 and so gets one space. With an extra of one the width is max(14, 13 + 1), which is still 14, and the output is the same. An extra of two would make it 15 and shift a table that is readable now. The layout therefore changes only where some padded entry has 14 characters or more, which is exactly where it is broken today.

With the new rule the earlier example works out as follows. The longest entry of 14 characters gives its column a width of 15, so the two neighbours print as 95/12345/12345 95/12345/12345. The +0 heading above that column is padded to 15 as well, so the next heading still stands over its own cells. An ordinary cell such as 12/8/4 has six characters, its column stays at 14, and eight spaces follow it as before.

The last entry of a row needs separate treatment. At present `LastColumn` picks out the rightmost what-if column and passes a width of 0, so that lines do not end in spaces. In `TextTable` the rule belongs to the table itself: the last entry of a row is neither padded nor measured. That removes the need for `LastColumn`, and it also covers the level sums, where the sum is appended without padding today.

The same rule solves the block headings. "without the Forbidden Palace:" has 29 characters and sits above rows of cells. If it were measured as part of the first column, that column would grow to 30 and the whole table would move. As a row with a single entry, it is the last entry of its row and so has no effect on any width. The headings can then go into the table as rows, in the order in which they are printed.

Both what-if blocks should go into one table, not one table each. People read this report by comparing the block without the Forbidden Palace with the block that has it. If only one block held a long cell, separate tables would give the two blocks different column positions. With one `TextTable` declared before the loop over `bPalace`, a wide entry in either block widens that column in both. The title line can still be appended directly ahead of the table, since it takes no part in the columns.

I considered cheaper remedies. Having `AppendPadded` always add at least one space would keep cells apart, but the rest of the row would still slip out from under its headings. Raising 14 to a larger literal would change the look of every table, and it would have to be 36 to be safe for any three ints, because each can take 11 characters. Measuring inside `WriteWhatIf` alone would fix the visible fault but leave `WriteLevelSums` with a literal that has to match the hand-counted spaces in its heading string.

In `WriteLevelSums` the JSON and text forms share little but the loop header, so I let the JSON form finish and return first, and then build the table. The heading becomes a row with the entries "level" and "sum of totals". At width 14, "level" is followed by nine spaces, which is what the literal heading has now. "Catastrophic" is still followed by two spaces. The JSON branch keeps its strings and their order, so its output is the same.

In `WriteWhatIf` I prefer to keep the shared walk, because both forms go through palace, level and extra buildings in the same order. The text branches put strings into a `row` instead of the buffer, and the row joins the table where the newline is written today. In JSON the table and the rows stay empty and `Write` is not called. The `"]}"` after each level and the closing `"]}\n"` stay where they are, so the JSON line does not change.

Holding the rows in memory costs little. The what-if table has two blocks, each with a heading, a row of column headings and five levels, which makes 14 rows, and the level sums have seven. Each program run probably writes such a table once, so the extra strings do not matter. The comment at the top of the file should say that a text table is put together before it is written, because that differs from the direct appending done elsewhere. The class stores vectors of strings, so I would also include `<vector>` directly.

Tests should first pin the unchanged cases: the exact text of the level sums and of a what-if table with short cells, including the absence of trailing spaces, and the JSON of both. Then a hand-filled `WhatIfTable` with 95/12345/12345 in one cell that is not in the last column should give a column of 15 characters in both blocks. A 13-character cell should leave the width at 14, and a long cell in the last column should widen nothing. Those two checks fix the boundary and the rule for the last entry.

@@ -4,7 +4,8 @@
  * already worked out; only the summary does some computing of its own, from the standings. Cities
  * are passed around as indexes into the empire file, which lead to both the position and the line
  * that a report shows. Nothing here flushes the buffer or reports a failed write, so that stays
- * with the caller.
+ * with the caller. A text table is put together in memory before any of it is written, because the
+ * widths of its columns depend on all of its rows.
  */
 #include "cli/empire_output.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/output_buffer.h"
 #include "model/corruption_losses.h"
@@ -23,20 +25,46 @@
     output.Append(std::to_string(nValue));
 }
 
-// Pads text with spaces to the width, for the columns of the text reports.
-void AppendPadded(OutputBuffer& output, std::string_view text, std::size_t nWidth) {
-    output.Append(text);
-    // Text at or beyond the width gets no space after it, so a width must exceed the longest entry
-    // of its column; a width of 0 adds nothing.
-    if (text.size() < nWidth)
-        output.Append(std::string(nWidth - text.size(), ' '));
-}
-
-// True for the rightmost what-if column, which is written with width 0 so that lines do not end in
-// padding.
-bool LastColumn(int nMore) {
-    return nMore + 1 == kWhatIfMoreBuildings;
-}
+// A table of a text report. It holds its rows until all of them are known, since a column is as
+// wide as its longest entry needs. The last entry of a row is neither padded nor measured, so that
+// lines do not end in padding and a row of a single entry can be a heading of any length.
+class TextTable {
+public:
+    void AddRow(std::vector<std::string> row) { m_rows.push_back(std::move(row)); }
+
+    // Writes every row as a line of its own.
+    void Write(OutputBuffer& output) const {
+        const std::vector<std::size_t> widths = Widths();
+        for (const std::vector<std::string>& row : m_rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                output.Append(row[i]);
+                if (i + 1 < row.size())
+                    output.Append(std::string(widths[i] - row[i].size(), ' '));
+            }
+            output.Append("\n");
+        }
+    }
+
+private:
+    // No column is narrower than this, so that tables of short entries share one layout.
+    static constexpr std::size_t kMinWidth = 14;
+
+    // The width of each padded column: at least one more than its longest entry, so that a space
+    // always follows the entry.
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (const std::vector<std::string>& row : m_rows) {
+            for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+                if (i == widths.size())
+                    widths.push_back(kMinWidth);
+                widths[i] = std::max(widths[i], row[i].size() + 1);
+            }
+        }
+        return widths;
+    }
+
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // 33.333 becomes 33.33. snprintf does not write past the array, but it takes the decimal point
 // from the C locale in force, and the JSON reports need a full stop there.
@@ -145,9 +173,9 @@
 
 void WriteLevelSums(const std::array<std::int64_t, kCorruptionLevelNames.size()>& sums, bool bJson,
                     OutputBuffer& output) {
-    output.Append(bJson ? "{\"levels\":[" : "level         sum of totals\n");
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        if (bJson) {
+    if (bJson) {
+        output.Append("{\"levels\":[");
+        for (std::size_t i = 0; i < sums.size(); ++i) {
             output.Append(i == 0 ? "{\"level\":\"" : ",{\"level\":\"");
             // The name goes into the JSON as it stands, so level names must not contain quotes or
             // backslashes.
@@ -155,15 +183,15 @@
             output.Append("\",\"sum_total\":");
             AppendNumber(output, sums[i]);
             output.Append("}");
-        } else {
-            // 14 matches the heading, where "level" and nine spaces come before the second column.
-            AppendPadded(output, kCorruptionLevelNames[i], 14);
-            AppendNumber(output, sums[i]);
-            output.Append("\n");
-        }
-    }
-    if (bJson)
+        }
         output.Append("]}\n");
+        return;
+    }
+    TextTable table;
+    table.AddRow({"level", "sum of totals"});
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        table.AddRow({std::string(kCorruptionLevelNames[i]), std::to_string(sums[i])});
+    table.Write(output);
 }
 
 void WritePalaceSites(const EmpireFile& file, const PalaceRanking& ranking, int nCount, bool bJson,
@@ -271,29 +299,33 @@
 void WriteWhatIf(const WhatIfTable& table, bool bJson, OutputBuffer& output) {
     if (!bJson)
         output.Append("total/distance/cities (%) with 0 to 3 more buildings\n");
+    // One table for both blocks, so that their columns line up; in JSON it stays empty.
+    TextTable text;
     // In JSON the second pass closes the first pass's array before opening its own; the final
     // bracket and brace are written after the loop.
     for (int bPalace = 0; bPalace < 2; ++bPalace) {
         if (bJson)
             output.Append(bPalace == 0 ? "{\"without_palace\":[" : "],\"with_palace\":[");
         else
-            output.Append(bPalace == 0 ? "without the Forbidden Palace:\n"
-                                       : "with the Forbidden Palace:\n");
+            text.AddRow({bPalace == 0 ? "without the Forbidden Palace:"
+                                      : "with the Forbidden Palace:"});
         if (!bJson) {
-            AppendPadded(output, "", 14);
+            // The column of the level names has no heading.
+            std::vector<std::string> heading{""};
             for (int nMore = 0; nMore < kWhatIfMoreBuildings; ++nMore)
-                AppendPadded(output, "+" + std::to_string(nMore), LastColumn(nMore) ? 0 : 14);
-            output.Append("\n");
+                heading.push_back("+" + std::to_string(nMore));
+            text.AddRow(std::move(heading));
         }
         for (int nLevel = 0; nLevel < kWhatIfLevels; ++nLevel) {
             // kWhatIfLevels must not exceed the number of names, since the index is not checked.
             const std::string_view level = kCorruptionLevelNames[static_cast<std::size_t>(nLevel)];
+            std::vector<std::string> row; // of the text form
             if (bJson) {
                 output.Append(nLevel == 0 ? "{\"level\":\"" : ",{\"level\":\"");
                 output.Append(level);
                 output.Append("\",\"more_buildings\":[");
             } else {
-                AppendPadded(output, level, 14);
+                row.emplace_back(level);
             }
             for (int nMore = 0; nMore < kWhatIfMoreBuildings; ++nMore) {
                 const CorruptionResults& results = table.At(bPalace, nLevel, nMore);
@@ -302,17 +334,19 @@
                     AppendResultsJson(results, output);
                     continue;
                 }
-                // A cell such as 12/8/4 is six characters, so eight spaces follow it unless it is
-                // the last in its row.
-                AppendPadded(output,
-                             std::to_string(results.nTotal) + "/" +
-                                 std::to_string(results.nDistance) + "/" +
-                                 std::to_string(results.nCities),
-                             LastColumn(nMore) ? 0 : 14);
+                // Only the total is capped, so a cell can be far longer than the usual 12/8/4.
+                row.push_back(std::to_string(results.nTotal) + "/" +
+                              std::to_string(results.nDistance) + "/" +
+                              std::to_string(results.nCities));
             }
-            output.Append(bJson ? "]}" : "\n");
+            if (bJson)
+                output.Append("]}");
+            else
+                text.AddRow(std::move(row));
         }
     }
     if (bJson)
         output.Append("]}\n");
-}
+    else
+        text.Write(output);
+}
